When native code fails internally while a Python exception is already set, the PanicException that reaches Python says nothing about that earlier exception. The same happens when the interpreter refuses to create one of our exception classes, and when a PanicException with a `__cause__` passes back through native code. If its text cannot be read, the reason is lost too. Please make the earlier exception available as the `__cause__` of the PanicException, so the real fault can be diagnosed from Python. Messages and exception types should stay as they are, and a MemoryError for failed allocation needs no cause.

The starting point is `raise_panic`. It fetches the PanicException type, decodes the message and calls `PyErr_SetObject`. It never checks whether an exception is already set, and `PyErr_SetObject` replaces whatever is pending. So a body that fails on a C++ invariant while a Python error is set reports the invariant text, and the Python error that may explain it disappears.

Two other places discard evidence on purpose. `make_exception_type` calls `PyErr_Clear` before it throws "Failed to initialize new exception type.", so the interpreter's own reason for refusing the class is gone. `resume_panic_if_set` also calls `PyErr_Clear` before it throws, which removes any error left by `PyObject_Str` or by the UTF-8 conversion. It never looks at the `__cause__` of the exception it took either, so a cause that was attached earlier ends at that boundary.

Take a body that has ValueError("bad frame") set and then throws an InternalError with the text "index out of range". Under the present lines Python receives PanicException("index out of range") with `__cause__` equal to None. Under the new lines it receives the same type and the same text, but `__cause__` is the ValueError, including its traceback if it had one.

The second example is a callback that runs `raise PanicException("boom") from KeyError("k")`. Today `resume_panic_if_set` prints it and throws InternalError("boom"), so the fresh PanicException has the text and no cause. Afterwards the KeyError is set as the pending exception just before the throw, and the fresh PanicException names it as its cause.

I use the interpreter's pending exception to carry the cause from the throw to the guard. The alternative is a subclass of `qx::InternalError` that owns a Python reference. Exception objects must be copyable, while `Ref` is move-only, so that class would need shared ownership for something the thread state already stores. The pending slot also covers a body that throws with an error set without knowing about any of this, which a special exception class would miss.

This means an exception stays set while the stack unwinds. Destructors on that path mainly drop references, and deallocation code is required to preserve a pending exception anyway. The guard is documented as the only place that catches these failures, so no intermediate handler should go on working with a stale error. I still want to check that no test helper catches InternalError itself and then calls into Python.

The attachment belongs in `raise_panic`, because every PanicException raised for a thrown failure goes through it. It takes the pending exception first, before it asks for the type. That order matters for a second reason: creating a type or a string with an error set is not something the C API allows in general. When nothing is pending, the taken reference is null and the function does what it does today.

I choose `__cause__` over `__context__`. `PyErr_SetObject` fills `__context__` by itself when Python code is handling another exception, and overwriting that would lose information. Setting the cause leaves the context attribute intact, although a printed traceback then follows the cause instead of the context. That is the better chain to print, since the pending exception is the one closest to the failure.

`PyErr_SetObject` can itself fail, for example when the instance cannot be allocated, and then some other exception is set instead of a PanicException. `attach_cause` therefore first checks that the set exception matches the PanicException type and returns otherwise. An error of the interpreter's own is left alone, and the saved reference is simply released. Because the PanicException instance is always freshly made from a str, it cannot already be part of the cause's chain, so no cycle arises.

Failed allocation is different. `PyErr_NoMemory` may hand out an instance that the interpreter keeps in reserve, and giving a shared object a cause would keep that cause and its frames alive for an unknown time. It would also add work exactly when memory has run out. The `std::bad_alloc` handler therefore keeps its behaviour, with MemoryError replacing whatever is pending, and I write the reason next to the call.

In `resume_panic_if_set` two candidates for the cause can exist at once: the exception's own `__cause__`, and the error that made its text unreadable. I let the exception's own cause win, because it describes the original fault, while the other one only explains a missing message. `PyErr_SetRaisedException` replaces the pending error, so this order needs no explicit clearing. With no own cause, the reading error simply stays set. For PanicException("\ud800") the conversion to UTF-8 fails, so the text is still `kNoMessage`, but the cause is now the UnicodeEncodeError.

I considered making the returning PanicException itself the cause of the fresh one. Its traceback is already printed by `PyErr_DisplayException`, and a call that alternates between Python and native code many times would then grow the chain by one link at each boundary and print all of it each time. Passing on only its cause keeps the length constant. The notice on stderr keeps its wording, though the traceback after it now includes a cause when the returning exception has one from an earlier native failure.

Reading the text moves into a small helper, `panic_text`, whose contract is that it returns `kNoMessage` and leaves the error set when reading fails. That makes the dependency explicit, because the caller now relies on the error surviving. One cost remains: a PanicException now keeps its cause alive, along with the frames of the cause's traceback, for as long as someone holds it. That is how chained exceptions work everywhere in Python.

A test should pin down the type, text and `__cause__` for a throw with a ValueError set, and a `__cause__` of None for a throw with nothing set. It should cover a resumed PanicException with a cause, without one, and with an unreadable text, both alone and together with its own cause. It should also check that `std::bad_alloc` with an error set still gives a MemoryError without a cause. A refused exception class is harder to provoke, but if a test can do it, the message must stay the same and the interpreter's error must be the cause.

@@ -1,8 +1,10 @@
 /*
  * Implements the slow paths of the call guard. It converts a C++ exception caught at the boundary
- * into a Python exception, and makes the PanicException type when it is first needed. It turns a
- * PanicException coming back from Python code into a C++ InternalError, and decides which pending
- * errors a caller may replace. It also records the module's home interpreter by id and routes
+ * into a Python exception, and makes the PanicException type when it is first needed. A Python
+ * exception that is pending when a PanicException is raised becomes its __cause__; code here that
+ * throws leaves the exception behind the failure set for that purpose. It turns a PanicException
+ * coming back from Python code into a C++ InternalError, and decides which pending errors a caller
+ * may replace. It also records the module's home interpreter by id and routes
  * reference drops. On a home thread state a drop is released at once; otherwise it is parked in
  * the release pool, which the next AttachScope drains under a home thread state. Once the pool is
  * retired, release_anywhere drops references without releasing them.
@@ -16,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bind/exception.hpp"
 #include "bind/once.hpp"
@@ -40,6 +43,31 @@
 constinit std::atomic<std::int64_t> home_interpreter{-1};
 
 [[noreturn]] void fatal(const char* message) noexcept { Py_FatalError(message); }
+
+// Makes `cause` the __cause__ of the PanicException that has just been set; `type` is its class.
+// The __context__ the interpreter may have filled in is left as it is.
+void attach_cause(PyObject* type, Ref cause) noexcept {
+  // Raising can itself fail (no memory for the instance). The error set then is the interpreter's
+  // own and is left alone.
+  if (!PyErr_ExceptionMatches(type)) return;
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  // The instance is new, so it cannot be part of the cause's own chain. Both calls take over the
+  // reference they are given.
+  PyException_SetCause(raised.get(), cause.release());
+  PyErr_SetRaisedException(raised.release());
+}
+
+// The text of a PanicException. When it cannot be read (its __str__ raises, or the text has no
+// UTF-8 form) the result is kNoMessage, and the error that prevented the reading is left set.
+std::string panic_text(PyObject* exc) {
+  if (Ref text = Ref::steal(PyObject_Str(exc))) {
+    Py_ssize_t size = 0;
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) {
+      return std::string(utf8, static_cast<std::size_t>(size));
+    }
+  }
+  return std::string(kNoMessage);
+}
 
 }  // namespace
 
@@ -82,6 +110,9 @@
     try {
       throw;
     } catch (const std::bad_alloc&) {
+      // Replaces a pending exception without naming it as the cause: the MemoryError may be an
+      // instance the interpreter keeps in reserve, and a cause set on it would stay alive with it.
+      // The handlers below go through raise_panic, which does keep the pending exception.
       PyErr_NoMemory();
       raised = true;
     } catch (const std::exception& e) {
@@ -100,8 +131,8 @@
 PyObject* detail::make_exception_type(const ExceptionInfo& info, PyObject* base) {
   PyObject* type = PyErr_NewExceptionWithDoc(info.name, info.doc, base, nullptr);
   if (type == nullptr) {
-    // The interpreter's error is cleared, so the thrown InternalError is what the guard reports.
-    PyErr_Clear();
+    // The interpreter's error stays set: the guard reports the thrown InternalError and names that
+    // error as the cause of the PanicException.
     throw qx::InternalError("Failed to initialize new exception type.");
   }
   return type;
@@ -116,13 +147,19 @@
   });
 }
 
+// Example: with ValueError pending, the result is PanicException(message) whose __cause__ is that
+// ValueError. With nothing pending, __cause__ stays None.
 bool raise_panic(std::string_view message) noexcept {
+  // Taken before anything else: the type and the text must not be made with an exception set, and
+  // PyErr_SetObject would drop it.
+  Ref pending = Ref::steal(PyErr_GetRaisedException());
   PyObject* type = panic_exception_type();
   if (type == nullptr) return false;
   // With "replace", invalid UTF-8 bytes in the text become U+FFFD instead of failing.
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return false;
   PyErr_SetObject(type, text.get());
+  if (pending) attach_cause(type, std::move(pending));
   return true;
 }
 
@@ -144,15 +181,16 @@
   PySys_WriteStderr("--- a PanicException raised in Python code is passing back through native code; "
                     "its traceback follows ---\n");
   PyErr_DisplayException(exc.get());
-  std::string message(kNoMessage);
-  if (Ref text = Ref::steal(PyObject_Str(exc.get()))) {
-    Py_ssize_t size = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) message.assign(utf8, static_cast<std::size_t>(size));
-  }
-  // Clears any error left by PyObject_Str or the UTF-8 conversion, then throws. The guard then
-  // raises a fresh PanicException carrying the same text, or kNoMessage if that text could not be
-  // read.
-  PyErr_Clear();
+  const std::string message = panic_text(exc.get());
+  // The guard raises a fresh PanicException carrying the same text, or kNoMessage if that text
+  // could not be read. Its cause is whatever is pending at the throw: the cause of the exception
+  // coming back if it has one, else the error that made its text unreadable, else nothing.
+  // The exception itself is not made the cause: it has just been printed, and a call that crosses
+  // the boundary many times would add a link to the chain, and print all of it, each time.
+  if (Ref cause = Ref::steal(PyException_GetCause(exc.get()))) {
+    // Replaces an error left by panic_text.
+    PyErr_SetRaisedException(cause.release());
+  }
   throw qx::InternalError(message);
 }
 
